The undo and redo test makes one edit without a link and checks only that the Undo button becomes usable before the simulator is connected. Nothing is taken back or redone offline. Extend the test so that the tool bar's Undo and Redo buttons move edits back and forth without a link. A link should then open while one step can be undone and another redone.

Before the link opens, the test clicks the mute button of output 0, waits for `undo->isEnabled()` and goes straight on to `connectAndRead`. This shows that an offline edit is recorded, but not that the recorded step can be used. If Undo were enabled offline and did nothing when clicked, these lines would still pass. They also leave nothing to redo when the link opens, so only the done side of the history holds a step to forget. The history works on the edited image, so its steps should be usable without a device.

I extend the offline section where it stands instead of writing a separate test function. The window, `history`, `undo` and `redo` are already set up there, and the next thing that happens is the link opening, which is the event that should forget the steps. A separate function would need a second window and a second simulator connection to reach the same point. I use two mute toggles, on outputs 0 and 1, because a toggle changes the image whatever its default is. A fader drag or a typed gain would depend on the offline starting value. I use only the buttons, because keys need the keyboard focus, and `activateWindow` is called only after the link is open.

The expectations are whole-image comparisons. After the first click `history.steps()` is 1, and after the second it is 2. Each click must give a block set that differs from the one before it. The first Undo must return exactly the image after the first click, and the second Undo the image as it was before either click. At that point Undo has nothing left to name. Redo then goes forward through the same two states until it is disabled. Under the present lines the same offline section makes one click and one enabled check, and compares no blocks at all.

One last Undo leaves the first toggle done and the second undone, so both buttons are enabled when `connectAndRead` runs. The edited image is then the same as it is today at that point, with only output 0 toggled, so the connected part starts from the same image. Opening the link must now empty both sides of the history. `EditHistory` promises to forget everything it kept when the link changes, and that should include undone steps. I also compare the mute button of output 1 with its field after the first Undo, so that an image restored without the strip being refreshed does not go unnoticed.

The timing follows what the test already does. The step count and the first tool tip are awaited, because a step may close shortly after the release. The results of the button clicks are checked at once. I do not call `history.steps()` while a step is undone, since its declaration does not say whether undone steps count. The opening comment speaks only of a window connected to a simulated device, so it has to mention the part without a link too.

@@ -1,8 +1,8 @@
-// Undo and redo in the main window connected to a simulated device, with
-// real mouse and key events: each gesture is one step, the keys and the
-// tool bar's buttons take steps back and forth, a text field's own typing
-// comes first, a locked function is skipped with a message, and the
-// simulator ends up holding what the window shows.
+// Undo and redo in the main window, first without a link and then connected
+// to a simulated device, with real mouse and key events: each gesture is one
+// step, the keys and the tool bar's buttons take steps back and forth, a text
+// field's own typing comes first, a locked function is skipped with a
+// message, and the simulator ends up holding what the window shows.
 
 #include <QApplication>
 #include <QComboBox>
@@ -81,9 +81,32 @@
     editor::EditHistory& history = parts.session().history();
     QToolButton* undo = parts.topBar()->undoButton();
     QToolButton* redo = parts.topBar()->redoButton();
-    // A step made offline is forgotten when a link opens.
+    // Without a link the buttons take steps back and forth in the image.
+    const BlockSet offline = blocks(image);
     QTest::mouseClick(parts.outputStrip(0)->muteButton(), Qt::LeftButton);
-    QTRY_VERIFY(undo->isEnabled());
+    QTRY_COMPARE(history.steps(), std::size_t{1});
+    const BlockSet afterFirst = blocks(image);
+    QVERIFY(afterFirst != offline);
+    QTest::mouseClick(parts.outputStrip(1)->muteButton(), Qt::LeftButton);
+    QTRY_COMPARE(history.steps(), std::size_t{2});
+    const BlockSet afterSecond = blocks(image);
+    QVERIFY(afterSecond != afterFirst);
+    QTRY_VERIFY(names(undo, MainTexts::kUndo, history.undoName()));
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QVERIFY(blocks(image) == afterFirst);
+    QCOMPARE(parts.outputStrip(1)->muteButton()->isChecked(), image.field(Side::Output, 1, CommonField::Mute) != 0);
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QVERIFY(blocks(image) == offline);
+    QVERIFY(names(undo, MainTexts::kUndo, std::nullopt));
+    QTest::mouseClick(redo, Qt::LeftButton);
+    QVERIFY(blocks(image) == afterFirst);
+    QTest::mouseClick(redo, Qt::LeftButton);
+    QVERIFY(blocks(image) == afterSecond);
+    QVERIFY(names(redo, MainTexts::kRedo, std::nullopt));
+    // A step made offline, done or undone, is forgotten when a link opens.
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QVERIFY(blocks(image) == afterFirst);
+    QTRY_VERIFY(undo->isEnabled() && redo->isEnabled());
     SimProcess sim;
     QVERIFY(MainWindowFixture::connectAndRead(window, sim));
     window.activateWindow();
